A removal's log can give exit code 0 and then, in its "Once the uninstaller had ended:" paragraph, list something that could not be removed or examined. Nothing explains the contradiction. In that case the log should say that the exit code does not count those later failures, so that an administrator is not misled.

The removal runs in two steps. The exit code is told and the log written after the first step, because the uninstaller that the user started waits for that code and must end before its own file can be deleted. What the second step did goes into `rest`, and the log gets it through `appendToLog(late)` under "Once the uninstaller had ended:". The paragraph holds only that heading and the lists. If the uninstaller's file cannot be deleted then, the log says "Exit code: 0" and afterwards names a file that is still there, without a word on how the two fit together.

I can't correct the code itself: the waiting process has already been given it, and a different number in the log would no longer match what the deployment tool received. So the log has to explain the mismatch. `removalComplete` already answers whether nothing of ours stayed and everything could be examined, so applying it to `rest` decides whether the explanation is due. I append the explanation as a paragraph of its own instead of extending the `snprintf` format. That leaves the existing paragraph and the size of `late` alone, and it does not depend on whether the lists end in a newline.

Take `code` equal to `kRemoveExitRemoved` (0) and the uninstaller's file in `rest.failed`. At present the log ends with the list that names the file; with the change, one more paragraph says that the exit code was given before this step. With `code` equal to `kRemoveExitFailed` (1603) and the same `rest`, the log stays as it is, since that code already reports a failure. A second step that went well adds no explanation either, even when its lists name what it removed.

The new call sits inside the existing `hasLogFile()` condition, so a run without a log is unaffected. A test should make the late deletion fail after a clean first step and expect the sentence, then check that it is absent both after a clean second step and when the code was already 1603. The returned code should be the same in all of these cases.

@@ -31,6 +31,19 @@
     return code;
 }
 
+// The log's closing paragraph when the step after the uninstaller's end left
+// something behind that the exit code, given before, does not show.
+static const char kCodeGivenBefore[] =
+    "The exit code above was given before this step, so it does not count "
+    "what could not be removed or examined here.";
+
+// Whether code says that all was removed although the later step, whose
+// outcome is rest, failed in part. A code that tells of a failure already
+// needs no explanation.
+static bool codeMissesFailure(int code, const RemovalOutcome& rest) {
+    return code == kRemoveExitRemoved && !removalComplete(rest);
+}
+
 static int removeAndReport(const wchar_t* folder, const wchar_t* ownPath, const RemovalArgs& args) {
     bool ole = SUCCEEDED(os.oleInitialize(nullptr)); // the links are read through COM
     static RemovalOutcome outcome;
@@ -51,6 +64,10 @@
         static char late[kOutcomeTextSize + 64];
         snprintf(late, sizeof late, "Once the uninstaller had ended:\n%s", text);
         appendToLog(late);
+        // The code is out and cannot be changed any more: the log explains it.
+        if (codeMissesFailure(code, rest)) {
+            appendToLog(kCodeGivenBefore);
+        }
     }
     if (!isUnattended()) {
         addItems(&outcome.removed, rest.removed);
